Streams that put /Crypt after another entry in their /Filter list decode wrongly. The "Crypt" decoder always starts again from the stream's raw bytes, so the work of the filters before it is lost. With /Filter [/FlateDecode /Crypt], the named crypt filter gets data that is still compressed, and with Identity the caller receives the raw bytes instead of the inflated ones.

When a list's single /Crypt entry follows other filters, it should work on what they deliver, whether or not /DecodeParms gives it a name. Streams that list /Crypt first must decode exactly as they do now.

The decoder registered through DecodeFilterRegistry::SetCrypt receives two things: source, the chain built so far, and the stream itself. Once it has a read security handler, it stops using source. It opens a new reader with stream.GetRawStream(false), asks CryptFilterName for a name, and then either returns that reader for "Identity" or wraps it in the decrypt filter of the named handler. The position of "Crypt" in the list plays no part in that choice.

Starting again is right when "Crypt" comes first. In that position source can only be the stream's data as the document supplies it, and the existing comment gives the intent: the crypt filter named by the stream replaces the document's own stream decryption. Reading raw bytes guarantees that no document decryption sits underneath. The mistake is to apply the same step when other filters have already been placed in source.

Take /Filter [/FlateDecode /Crypt] with /DecodeParms [null <</Name /A>>], the example that the comment in CryptFilterName itself uses. The loop matches at index 1 and returns "A", so the name is correct. The present code then passes raw to CreateDecryptFilter, and handler A deciphers bytes that are still deflated. If A is an AES handler, the decrypt filter may even raise an error, because compressed data need not end on a whole 16-byte block.

The second example is the same /Filter list without /DecodeParms. CryptFilterName falls through to "Identity", and the decoder returns raw. Identity should change nothing, yet here it cancels the inflate step and hands compressed bytes to the caller. So the fault does not depend on any key or cipher; it comes purely from discarding source.

The document's own encryption supports using source in the later position. FileStream leaves out the document's decryption when the stream names its own crypt filter first, so a stream that names it later should still be decrypted by the document before the first filter runs. A writer that follows the list encrypts with the crypt filter, deflates, and then applies the document's encryption. Undoing those steps in reverse order means that "Crypt" has to read the output of the inflate filter, which is probably what source holds at that point.

The decoder therefore needs the position as well as the name. I replace CryptFilterName with FindCryptEntry, which returns a small CryptEntry holding both, and the decoder assigns the raw stream to source only when index is 0. After that there is a single input, source, for the Identity return and for CreateDecryptFilter. A separate function for the position would fetch /Filter a second time and repeat the search, and the two searches could later drift apart.

Another option is to look at source and guess whether it already contains decoding filters, for instance through GetAttachedFilter. I reject that, because a reader over the document's input or a document decrypt filter may itself be a chain, so its shape does not tell where "Crypt" stands. The /Filter list states the order directly, and the lookup already walks it.

The search has to change in one respect. Today it runs only when /DecodeParms is also an array, and it stops at the shorter of the two lengths. That is enough for finding a name, but it misses the position when the parameters are absent, are a lone dictionary, or form a shorter array. The new loop walks the whole /Filter array regardless of parms, and it reads a parameter entry only if parms is an array that reaches that index. For [/FlateDecode /Crypt] with no parameters the result is index 1 and name "Identity", so the decoder returns the inflated source.

The name lookup keeps its present results. A lone /DecodeParms dictionary is still accepted without checking the filter's name, and a missing or non-name /Name still gives "Identity". A /Filter that is a plain name leaves index at its default of 0, as does an array in which "Crypt" is not found, so both keep the raw reader they get today. For [/Crypt /FlateDecode] with [<</Name /A>> null], the old and new code both arrive at "A" over raw data.

Replacing source when index is 0 destroys the chain that was passed in slightly earlier than before. GetRawStream returns a new filter owned by the caller, so the raw reader should not depend on the old chain. When index is above 0, no raw reader is opened at all. The object and generation numbers given to CreateDecryptFilter stay as they are, since the key belongs to the stream and not to a position in its list.

One limit follows from the callback's signature. It is told the stream but not which entry it is being run for, so a list with two "Crypt" entries cannot be told apart, and the first one decides. That is already true of the name, and resolving it would need a change to the registry interface, so I leave it alone. The declaration of RegisterCryptDecodeFilter speaks of the crypt filter over the raw data, which still describes the leading position; a word about later positions could be added there separately.

A test should build an encrypted document with a stream under [/FlateDecode /Crypt], once without /DecodeParms and once with a named crypt filter whose plain text is encrypted before it is deflated, and compare the decoded bytes with that plain text. The same content under [/Crypt /FlateDecode], deflated before it is encrypted, should decode correctly too, which pins the leading case. A /DecodeParms array shorter than the filter list is worth including, because the old loop stopped before reaching "Crypt" there.

@@ -3,7 +3,7 @@
  * the parent and settles the key length, Authorize then fills the file key through OpenCheck, and
  * after that each operation asks ObjectKey for the key of one object and picks the cipher by
  * GetCipher. The registered "Crypt" decoder finds the handler a stream names and applies it to the
- * stream's raw data.
+ * stream's raw data, or to what the filters listed before "Crypt" deliver.
  */
 #include "SDF/CryptHandler.h"
 
@@ -287,8 +287,19 @@
 
 namespace {
 
-// The /Name of the Crypt entry's parameters in the stream's /DecodeParms.
-std::string CryptFilterName(const Obj& stream) {
+// The "Crypt" entry of a stream: its position in the /Filter list and the crypt filter it names.
+struct CryptEntry {
+    size_t index = 0;
+    std::string name = "Identity";
+};
+
+bool IsCryptName(Obj* item) {
+    const Obj* f = item->GetDirectObj();
+    return f && f->IsName() && std::strcmp(f->GetName(), "Crypt") == 0;
+}
+
+// The first "Crypt" in the stream's /Filter, with the /Name of its parameters in /DecodeParms.
+CryptEntry FindCryptEntry(const Obj& stream) {
     auto& s = const_cast<Obj&>(stream);
     Obj* filter = s.FindObj(Names::e_Filter);
     Obj* parms = s.FindObj(Names::e_DecodeParms);
@@ -296,28 +307,34 @@
         filter = filter->GetDirectObj();
     if (parms)
         parms = parms->GetDirectObj();
-    Obj* entry = nullptr;
-    // The two arrays run in parallel, so the position of "Crypt" selects its parameters. For
-    // filters [/FlateDecode /Crypt] and parameters [null <</Name /A>>], index 1 matches and the
-    // name is "A".
-    if (filter && filter->IsArray() && parms && parms->IsArray()) {
-        for (size_t i = 0; i < filter->Size() && i < parms->Size(); ++i) {
-            Obj* f = filter->GetAt(i)->GetDirectObj();
-            if (f && f->IsName() && std::strcmp(f->GetName(), "Crypt") == 0) {
-                entry = parms->GetAt(i)->GetDirectObj();
-                break;
-            }
+    CryptEntry entry;
+    Obj* entry_parms = nullptr;
+    // The position is needed even when /DecodeParms is absent or shorter than the list, so the
+    // search looks at the filters alone.
+    if (filter && filter->IsArray()) {
+        const size_t count = filter->Size();
+        size_t i = 0;
+        while (i < count && !IsCryptName(filter->GetAt(i)))
+            ++i;
+        if (i < count) {
+            entry.index = i;
+            // The two arrays run in parallel, so the position of "Crypt" selects its parameters.
+            // For filters [/FlateDecode /Crypt] and parameters [null <</Name /A>>], index 1
+            // matches and the name is "A".
+            if (parms && parms->IsArray() && i < parms->Size())
+                entry_parms = parms->GetAt(i)->GetDirectObj();
         }
-    } else if (parms && parms->IsDict()) {
-        // A lone dictionary is taken as the parameters without looking at the filter's name.
-        entry = parms;
-    }
-    if (entry && entry->IsDict())
-        if (Obj* name = entry->FindObj("Name"); name && (name = name->GetDirectObj())->IsName())
-            return name->GetName();
-    // Also the result when no Crypt entry or no name is found, which makes the decoder return the
-    // raw data.
-    return "Identity";
+    }
+    // A lone dictionary is taken as the parameters without looking at the filter's name.
+    if (parms && parms->IsDict())
+        entry_parms = parms;
+    if (entry_parms && entry_parms->IsDict())
+        if (Obj* name = entry_parms->FindObj("Name");
+            name && (name = name->GetDirectObj())->IsName())
+            entry.name = name->GetName();
+    // Without a name the entry stays "Identity", which makes the decoder return its input as it
+    // is.
+    return entry;
 }
 
 } // namespace
@@ -332,12 +349,15 @@
         SecurityHandler* handler = doc->GetImpl().GetReadSecurityHandler();
         if (!handler)
             return source;
-        // The document's own stream decryption is replaced by the crypt
-        // filter the stream names.
-        FilterPtr raw = stream.GetRawStream(false);
-        const std::string name = CryptFilterName(stream);
+        const CryptEntry entry = FindCryptEntry(stream);
+        // At the front of the list, the crypt filter the stream names replaces the document's own
+        // stream decryption and reads the raw data. Further back, it reads what the filters before
+        // it deliver, which is the source.
+        if (entry.index == 0)
+            source = stream.GetRawStream(false);
+        const std::string& name = entry.name;
         if (name == "Identity")
-            return raw;
+            return source;
         // Named filters are kept by the standard handler only; under another kind of handler any
         // name but "Identity" ends in the error below.
         auto* std_handler = dynamic_cast<StdSecurityHandler*>(handler);
@@ -352,7 +372,7 @@
         const auto* file_stream = dynamic_cast<const FileStream*>(&stream);
         const uint32_t obj_num = file_stream ? file_stream->GetCryptObjNum() : stream.GetObjNum();
         const uint16_t gen_num = file_stream ? file_stream->GetCryptGenNum() : stream.GetGenNum();
-        return crypt->CreateDecryptFilter(std::move(raw), obj_num, gen_num);
+        return crypt->CreateDecryptFilter(std::move(source), obj_num, gen_num);
     });
 }
 
